When an override on the command line cannot be applied, the launch fails with "bad setting: " and the override's text. That does not say whether the key is misspelt or the value is wrong, and it names only the first bad override, so several mistakes take several runs to find.

The error should name every rejected override and say for each one whether its key is unknown or its value is refused. For an unknown key that closely resembles a real one, it should suggest the real one. Each report should still begin with the present wording, and valid overrides should work as before.

The loop over options.overrides in loadGameSettings splits each entry at the first "=" and passes both halves to settings.Set. If Set returns false, the function returns at once with "bad setting: " followed by the whole override. Set returns false for two different reasons, an unknown key or a value that the key does not take, and this message merges them. The early return also means that a second bad override stays hidden until the first one is fixed.

This matters because GameSettings has many keys with long, similar camel-case names, such as chatContentHost and chatContentPort. Someone who drops a letter gets their own text back and has to find the difference by eye. The information for a better answer already exists: GameSettings::IsKnownKey separates the two cases, and GameSettings::Keys gives every valid name. The right place to use them is here, where the error text is made, and nothing declared elsewhere has to change.

For chatContentPrt=3014, the present result is "bad setting: chatContentPrt=3014". With the change it becomes "bad setting: chatContentPrt=3014 (unknown key, did you mean chatContentPort?)". If platform=Andriod follows in the same run, the present code never reaches it. With the change, Set probably refuses that value, since platform takes a fixed set of names, and the error continues after "; " with "bad setting: platform=Andriod (value not accepted for this key)".

To find the suggestion I use the edit distance between the typed key and each known key, counting inserted, removed and replaced characters. A plain prefix or substring match would be shorter, but it misses a dropped letter in the middle of a name, which is the most likely slip. The distance ignores case, so BACKENDURL is at distance 0 from backendUrl and still gets a hint. Set itself keeps deciding which spelling is valid, so the relaxed comparison affects only the message and never makes a wrongly cased key work.

A suggestion needs a limit, because some key is always the nearest, even for nonsense. I accept a distance of at most a third of the typed key's length, rounded down. For chatContentPrt, which has 14 characters, that allows 4, and the actual distance to chatContentPort is 1. For zzz it allows 1, which no known key comes near, so the message ends with "(unknown key)" and no guess. An empty key, as in "=5", allows 0, and a non-empty name is never at distance 0 from it. When two keys are equally close, the first in the order of Keys wins, which keeps the text stable.

Instead of returning at the first failure, the loop goes on and gathers the problems, then fails after the last override if there are any. Continuing is safe because settings is a local variable: the values applied along the way are discarded when the function returns an error. A rejected override still fails the launch even if a later one sets the same key correctly, so no input that fails today starts to pass. The overrides are still applied in order, so the last valid value for a key still wins.

The visible difference for a caller is the error text. It still starts with "bad setting: " and the override exactly as typed, so a check on that beginning holds, while a comparison with the complete old string would not. I repeat the prefix for each problem so that each part reads the same alone or in a list. The start function passes config.error() on unchanged, so the longer text reaches its caller without further work there.

I leave the settings file out of this. FromJson is documented to ignore unknown keys, so a strange key in the file is allowed by design, and turning it into an error could stop runs that work today. Overrides are different, because an unknown key there is already an error and only its explanation is poor. The comments at the top of the file and above loadGameSettings should say that bad overrides are reported together.

A test should pin down the misspelt key with its suggestion, a key that differs only in case, a key with nothing close to it, and a known key with a refused value. It should also pass two bad overrides with a good one between them and expect both reports in command-line order. A value containing a further "=", such as k=a=b, should still be split at the first one, and a run with only valid overrides should return the settings as it does now.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the game needs from the shell and hands it to GameBoot. The order in start is
  * settings file and overrides, stored settings, HTTP client, assets, then the boot, and a failure
- * on the way returns before the game begins. The services passed on hold plain pointers to members
+ * on the way returns before the game begins. Bad overrides are gathered first, so that one failed
+ * start names them all. The services passed on hold plain pointers to members
  * of GameLaunch, so it has to outlive their use.
  */
 #include "app/GameLaunch.h"
@@ -10,13 +11,64 @@
 #include "app/boot/GameBoot.h"
 #include "foundation/startup/GameServices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
+namespace {
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key most like the given one, "" when none is within a third of its length.
+std::string_view closestKey(std::string_view key) {
+    std::string_view closest;
+    size_t best = key.size() / 3 + 1;
+    for (std::string_view known : GameSettings::Keys()) {
+        const size_t distance = editDistance(key, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    return closest;
+}
+
+// Why the override kv, whose key is given, was refused.
+std::string describeBadOverride(const std::string& kv, std::string_view key) {
+    const std::string text = "bad setting: " + kv;
+    if (GameSettings::IsKnownKey(key)) return text + " (value not accepted for this key)";
+    const std::string_view closest = closestKey(key);
+    if (closest.empty()) return text + " (unknown key)";
+    return text + " (unknown key, did you mean " + std::string(closest) + "?)";
+}
+
+} // namespace
+
 // A missing default file is no error and leaves the built-in settings, but a file named on the
-// command line must be readable. Text that doesn't parse fails in both cases.
+// command line must be readable. Text that doesn't parse fails in both cases. Overrides that
+// can't be applied are reported together, in the order given.
 engine::Result<GameSettings> loadGameSettings(const AppOptions& options) {
     std::string path = options.settingsFile;
     if (path.empty()) path = (std::filesystem::path(options.resourcesDir) / "settings.json").string();
@@ -31,12 +83,17 @@
     } else if (!options.settingsFile.empty()) {
         return engine::fail("cannot read " + path);
     }
+    std::string problems;
     for (const std::string& kv : options.overrides) {
         // Splits at the first "=", so a value may contain more: "k=a=b" sets k to "a=b".
         // parseOptions has made sure that there is one.
         const size_t eq = kv.find('=');
-        if (!settings.Set(kv.substr(0, eq), kv.substr(eq + 1))) return engine::fail("bad setting: " + kv);
+        const std::string key = kv.substr(0, eq);
+        if (settings.Set(key, kv.substr(eq + 1))) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += describeBadOverride(kv, key);
     }
+    if (!problems.empty()) return engine::fail(std::move(problems));
     return settings;
 }
 
